Installing an update again, while the installer from an earlier attempt still waits for the application to quit, is unsafe. Both use the same hidden copy beside the bundle, so the waiting installer can put a half-written copy in the application's place, or two installers can swap the bundles twice and bring the old version back.

A repeated installation should replace the earlier one, and an installer should not exchange a copy that has been replaced since it started. Overlapping calls should take turns. If the repeated attempt fails, quitting should leave the current application in place without restarting it.

The installation has two halves that run far apart in time. `install` prepares a copy at the incoming path and starts an installer, and that installer polls until the application has ended before it exchanges the copy with the bundle. The user decides when the application quits, so the gap can last hours. Nothing in `install` takes account of a second call during that gap.

The incoming path is derived from the bundle's name, so every attempt for one bundle uses the same path. Today the copy step begins with `files::removeTree(incoming, &removeError)` straight after `step("copy")`. That clears what an earlier attempt left on disk, but the process which that attempt started is still waiting. It holds the path only as text and will exchange whatever carries that name when its wait ends.

Take a bundle at `/opt/App`, whose copy is `/opt/.App.update`. A first installation succeeds and installer A waits. The user then starts a second installation and quits while it is still copying. Under the present lines A wakes, calls `exchangeInOneStep(incoming, current)`, and the kernel swaps the two names without complaint, because both exist. `/opt/App` is now a partial bundle. The header promises that the bundle's path holds one whole bundle at every moment, and this sequence breaks that promise.

The second sequence needs no unlucky timing. The second installation completes, so installers A and B both wait for the same process. When it ends, A swaps and `/opt/App` is the new bundle. Then B swaps the same two names again and `/opt/App` is the old bundle. Each of them sees error 0 and goes on to the relaunch, so the update is undone, and probably two copies of the application start.

The first part of the remedy belongs in `install`. It has to end the earlier installer before it touches the copy that this installer would exchange. `ChildProcess::launch` already returns an object with `kill` and `waitUntilExit`, but the present code drops it when the function returns. I keep it in a small process-wide record keyed by the incoming path, so that an installation of some other bundle is not disturbed.

Killing with SIGKILL is acceptable here because of what the installer is doing. It waits for this very process to end, and this process is the one sending the signal, so the installer cannot have begun its exchange. No half-finished work can be interrupted. A polite request through `terminate` would add nothing, since there is nothing for the installer to clean up.

I wait for the exit before going on, with a limit of five seconds. A killed process should be gone almost at once, so the limit only matters when the system is in trouble. If it passes, `install` returns `installationNotAllowed` with `ETIMEDOUT` as the cause and leaves the existing copy alone. That order matters: if the old installer is somehow still alive, the copy it would exchange is still whole. The record also keeps the entry, so the next attempt tries to end it again.

Two overlapping calls would still fight over the one path even with the record in place, since both could pass the check and then copy. I therefore hold one mutex from before the copy step until `install` returns. The second caller waits, then retires the installer that the first has just started, and the later request wins. Returning `busy` would be possible, but it would put a new error in front of callers for something that can simply be done in turn. The header says `install` runs on a background thread, so blocking there is tolerable.

The second part belongs in the installer process. The record exists only inside one application process, and a second running instance of the same bundle would have its own. Its `install` could replace the copy while the first instance's installer waits. So the installer opens the folder at the incoming path before it starts waiting, and afterwards compares the device and inode numbers of that folder with those of whatever the path then names.

Keeping the descriptor open is what makes the comparison reliable. Without it, the file system could give the removed folder's inode number to its replacement, and the two would look alike. I considered comparing the installer's own executable with the one in the copy instead, but that assumes the program in the bundle is directly the running binary, which does not hold for one started through a script. The folder is also the very thing that gets exchanged. The descriptor is opened with `O_CLOEXEC`, so it does not leak into the application that is executed later.

When the numbers differ, `stillNamed` gives `ESTALE`, and the existing failure branch does the rest: it starts the application in place without the relaunch flag. If the path names nothing any more, `lstat` gives `ENOENT` and the same branch runs. If the folder could not be opened at the start, I let the exchange proceed and report its own error, which keeps today's result for a missing copy. The comment beside that branch says that the old bundle is still in place, and this is no longer certain, because another installer may already have put the new one there. I reword it.

With the new lines the first example ends differently. The second `install` kills A and waits for it to be gone before it removes `/opt/.App.update`. Quitting during the copy then leaves `/opt/App` as it was, with nobody waiting to exchange it. In the second example only B is waiting at the end, so one exchange happens and `/opt/App` holds the new bundle. If the second attempt fails instead, no installer remains, so quitting does not restart the application. That fits a caller who has just been told that the installation failed.

A small window remains between the comparison and the exchange, in which another instance could still replace the folder. `renameat2` takes names and has no form that exchanges a folder only if it is a given inode, so I accept this. The window is a few system calls long instead of the whole wait. The record itself is never destroyed, because a background thread may still be inside `install` while static objects are torn down at exit.

A test should run `install` twice in one helper process, let that process exit, and check that the bundle's path holds the new version and that one application was started. A second case should end the helper at the `copy-file` step of the second installation and expect the old bundle whole. A third should replace the incoming folder while an installer waits and expect the application in place to start without the relaunch argument. The step names and their order stay as they are, so tests that stop at a given step should behave as before.

@@ -7,6 +7,11 @@
  * between them and have to change together. The old bundle then lies at the incoming path until
  * `removeLeftovers` deletes it, and a failure before the launch leaves the current bundle
  * untouched.
+ *
+ * An installer may wait for hours, and `install` may run again meanwhile with the same incoming
+ * path. `install` therefore ends the installer that this process started before for the same
+ * bundle, and an installer exchanges only the folder that it found at the incoming path when it
+ * started.
  */
 #include "updates/DesktopUpdateInstaller.h"
 
@@ -19,7 +24,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "base/Bundle.h"
@@ -210,6 +217,70 @@
     return true;
 }
 
+// The installers this process has started, by the incoming path that each will exchange. They all
+// wait for this process to end, so none of them has touched a bundle while this code can run.
+class WaitingInstallers {
+public:
+    // Never destroyed, because a background thread may still be inside `install` while the
+    // application exits.
+    static WaitingInstallers& shared() {
+        static WaitingInstallers* const installers = new WaitingInstallers;
+        return *installers;
+    }
+
+    // The caller holds the lock for its whole installation; `retire` and `add` rely on it.
+    std::unique_lock<std::mutex> begin() { return std::unique_lock<std::mutex>(mutex_); }
+
+    // Ends the installer started earlier for `incoming`, if there is one. False when it is still
+    // there after the time limit; it stays recorded then, so that the next attempt tries again.
+    bool retire(const fs::path& incoming) {
+        const auto found = processes_.find(incoming);
+        if (found == processes_.end()) return true;
+        // It is only polling and has nothing to clean up. Both calls are harmless for an
+        // installer that has already ended by itself.
+        found->second->kill();
+        if (!found->second->waitUntilExit(kRetireSeconds)) return false;
+        processes_.erase(found);
+        return true;
+    }
+
+    void add(const fs::path& incoming, std::shared_ptr<ChildProcess> installer) {
+        processes_.insert_or_assign(incoming, std::move(installer));
+    }
+
+private:
+    // A killed process is normally gone at once; the limit is for a system in trouble.
+    static constexpr double kRetireSeconds = 5;
+
+    WaitingInstallers() = default;
+
+    std::mutex mutex_;
+    std::map<fs::path, std::shared_ptr<ChildProcess>> processes_;
+};
+
+// A folder as it was found under a name, to tell later whether the name still stands for it. The
+// open descriptor keeps the inode in use, so a folder made later cannot get the same number.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+
+    // 0 while the name stands for the same folder, ESTALE when it stands for another one, or the
+    // errno of a failed look. Also 0 when there was no folder to hold: the exchange then reports
+    // what is wrong.
+    int stillNamed() const {
+        if (!fd_.valid()) return 0;
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd_.get(), &held) != 0 || ::lstat(path_.c_str(), &named) != 0) return errno;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ESTALE;
+    }
+
+private:
+    fs::path path_;
+    files::UniqueFd fd_;
+};
+
 // Replaces the running process and keeps its process ID. `execve` returns only on failure, so the
 // exit with 126 is reached only then.
 [[noreturn]] void becomeApplication(const fs::path& executable, bool relaunched) {
@@ -249,8 +320,19 @@
         return failure(UpdateError::installationNotAllowed("The application's executable is not inside its bundle."));
     }
 
+    // One installation at a time, to the end of this function: two for the same bundle would write
+    // to the same incoming path.
+    WaitingInstallers& installers = WaitingInstallers::shared();
+    const std::unique_lock<std::mutex> installing = installers.begin();
+
     // 1. The copy, beside the bundle (a copy left by an earlier attempt goes).
     step("copy");
+    // The installer of an earlier attempt would exchange whatever lies at the incoming path when
+    // this process ends, even half a copy. So it has to be gone before its copy is touched.
+    if (!installers.retire(incoming)) {
+        return failure(UpdateError::installationNotAllowed("The earlier installer could not be stopped.",
+                                                           UpdateError::Cause{ETIMEDOUT, 0}));
+    }
     int removeError = 0;
     if (!files::removeTree(incoming, &removeError)) return failure(copyFailure(removeError));
     if (int error = copyTree(plan.applicationURL, incoming, [this] { step("copy-file"); }); error != 0) {
@@ -315,6 +397,8 @@
         return failure(UpdateError::installationNotAllowed("The installer could not be started.",
                                                            UpdateError::Cause{launched.error().value(), 0}));
     }
+    // Recorded so that a later installation of this bundle can end it.
+    installers.add(incoming, launched.value());
     // Success means that the installer is running and waiting; nothing has been exchanged yet.
     return {};
 }
@@ -340,6 +424,9 @@
     // The link names the kind of the open descriptor. Without a pidfd there is nothing to wait
     // for, and an unreadable link gives an empty path, which is refused as well.
     if (fs::read_symlink("/proc/self/fd/3", unreadable).string() != "anon_inode:[pidfd]") return 2;
+    // Held from before the wait, during which another instance of the application may put a copy of
+    // its own at the same path.
+    const HeldFolder incomingFolder(incoming);
     step("wait");
     struct pollfd application {kApplicationDescriptor, POLLIN, 0};
     for (;;) {
@@ -358,9 +445,13 @@
 
     // 6. One step: the bundle's path holds the old or the new bundle, whole.
     step("exchange");
-    const int error = exchange ? exchange(incoming, current) : exchangeInOneStep(incoming, current);
-    // The old bundle is still in its place and is started without the flag, so it reports no
-    // update. This call does not return, so the lines below run only after a successful exchange.
+    // A folder that has replaced the copy may be unfinished, or be the previous bundle after
+    // another installer's exchange. Neither may go to the bundle's path.
+    int error = incomingFolder.stillNamed();
+    if (error == 0) error = exchange ? exchange(incoming, current) : exchangeInOneStep(incoming, current);
+    // This process has exchanged nothing. The bundle in place, normally the old one, is started
+    // without the flag, so it reports no update. This call does not return, so the lines below run
+    // only after a successful exchange.
     if (error != 0) becomeApplication(current / relativeExecutable, false);
     // Makes the exchanged names survive a power loss. The result is not used, because the exchange
     // has already happened and the application has to start either way.
